When a run is cancelled, its summary gives only the number of files done and the number damaged. Files already moved to the Trash, members skipped as unsupported (with their methods), protected members a test could not check, and a damaged listing all go unmentioned, although the summaries of completed runs report them. Someone who stops an extraction halfway should still learn that earlier files were moved, and that some of the files counted as done were not extracted. Please have the cancelled summary report these too, in the order the other summaries use. The summaries of completed runs should read as they do now.

CancelledSummaryText builds its text from kCancelled, then kDoneBefore with counts.finished, then the damaged count when it is above zero. It reads nothing else from RunCounts. ExtractSummaryText also reports the unsupported members with their methods, the trashed count and the archiveDamaged line, and TestSummaryText reports the unchecked count. The data for a fuller cancelled summary is therefore already in the structure the function receives.

The trashed count matters most here. RunCounts describes it as files replaced, with the ones that stood there moved to the Trash. Stopping a run does not bring those files back, so the person who cancels has as much reason to hear about them as the person who lets the run finish. Today only the second person is told.

The number after kDoneBefore also needs context. RunCounts defines finished as members the reader was through with, and the run code raises it for any member whose status is not a stop. An unsupported member is therefore probably included, as is a protected member whose password was wrong. A total of files done with no word about those members reads as if all of them came out, apart from the damaged ones.

Take an extraction stopped with finished at 12, damaged at 1, trashed at 3, and unsupported at 2 with the single reason "JPEG (96)". Under the present lines the Japanese text is "中止しました。", then "処理済みファイル数 12", then "不正ファイル数 1". Under the new lines, "非対応圧縮ファイル数 2" and "非対応の方式 JPEG (96)" come between the last two, and "ごみ箱に移した元のファイル数 3" follows the damaged count.

The smallest solution would be to copy the missing conditions into CancelledSummaryText. That is how the gap arises in the first place, though: each summary keeps its own list of lines, and one of the lists is shorter. I prefer to put the sequence that ExtractSummaryText already has (unsupported, damaged, trashed, damaged archive) into one helper, AppendOutcome, and call it from both functions. A count added there later then reaches both summaries. A second small helper, AppendCount, holds the rule that a zero count gets no line.

TestSummaryText cannot use AppendOutcome, because it states the damaged count in its opening sentence, and a second damaged line would repeat it. It keeps its own sequence and only takes AppendCount for the unchecked line, so its wording and order stay the same. ExtractSummaryText also gives the same text as before, since AppendOutcome makes the same additions under the same conditions and in the same order.

CancelledSummaryText serves both kinds of run, and its parameter does not say which kind was stopped. I don't think it needs to know. The trashed count belongs to extraction and the unchecked count is described as a test's, so the one that does not apply should be zero and leave no line. I put the unchecked line ahead of the shared part, because TestSummaryText also places it before the unsupported members. A test stopped with finished at 5 and unchecked at 2 says only "処理済みファイル数 5" after its first line today, and will go on with "テストできなかったファイル数 2".

The archiveDamaged line also holds for a stopped run. Its text says that the archive is damaged and that files missing from the list were not processed, which is true however far the run got. It stays at the end, as in the completed summaries. With no unsupported member, AppendUnsupported returns early, so a stray list of methods cannot appear without its count. A run stopped before anything is done still shows its zero, because the kDoneBefore line remains unconditional.

All the wording comes from texts that already exist, so nothing new needs translating and the signatures stay as they are. One thing does remain outside this file: the comment on the declaration of CancelledSummaryText mentions the damaged count's line alone. It will be incomplete rather than wrong about that line, and it should be brought up to date when the header is next touched. I also still have to check whether any existing test compares a whole cancelled summary with one of the other counts set, since that text is meant to change.

A test should pin the full text of a cancelled extraction with the unsupported, damaged and trashed counts all set, including their order. A second should cover a cancelled test with unchecked members and archiveDamaged set. A third should give only finished and damaged, and expect exactly the present text. For the completed summaries, one case each with every relevant count set is enough to show that the shared helpers keep their lines and order.

@@ -55,14 +55,30 @@
 }
 static_assert(NoNumberShared());
 
+// The line of one count: its text, then the number; no line at all for a count of zero.
+void AppendCount(WStringView line, int count, WString* text) {
+    if (count > 0) text->append(line) += Number(count);
+}
+
 // The unsupported count's line, then the methods that made those members unsupported.
 void AppendUnsupported(const RunCounts& counts, WString* text) {
     if (counts.unsupported == 0) return;
-    text->append(texts::kUnsupportedCountLine) += Number(counts.unsupported);
+    AppendCount(texts::kUnsupportedCountLine, counts.unsupported, text);
     for (std::size_t i = 0; i < counts.unsupportedReasons.size(); ++i) {
         text->append(i == 0 ? texts::kUnsupportedMethodsLine : texts::kListSeparator);
         text->append(counts.unsupportedReasons[i]);
     }
+}
+
+// What a run left to tell besides the files that came out, whether it went to its end or
+// was stopped on the way: the members skipped as unsupported, the damaged ones, the
+// replaced files that are in the Trash now, and a listing that may lack members. The
+// test's summary has lines of its own: it gives the damaged count in its first sentence.
+void AppendOutcome(const RunCounts& counts, WString* text) {
+    AppendUnsupported(counts, text);
+    AppendCount(texts::kDamagedCountLine, counts.damaged, text);
+    AppendCount(texts::kTrashedCountLine, counts.trashed, text);
+    if (counts.archiveDamaged) text->append(texts::kArchiveDamagedLine);
 }
 
 }  // namespace
@@ -220,10 +236,7 @@
 
 WString ExtractSummaryText(const RunCounts& counts) {
     WString text(texts::kExtractDone);
-    AppendUnsupported(counts, &text);
-    if (counts.damaged > 0) text.append(texts::kDamagedCountLine) += Number(counts.damaged);
-    if (counts.trashed > 0) text.append(texts::kTrashedCountLine) += Number(counts.trashed);
-    if (counts.archiveDamaged) text.append(texts::kArchiveDamagedLine);
+    AppendOutcome(counts, &text);
     return text;
 }
 
@@ -241,16 +254,22 @@
     } else {
         text = texts::kAllGood;
     }
-    if (counts.unchecked > 0) text.append(texts::kUncheckedCountLine) += Number(counts.unchecked);
+    AppendCount(texts::kUncheckedCountLine, counts.unchecked, &text);
     AppendUnsupported(counts, &text);
     if (counts.archiveDamaged) text.append(texts::kArchiveDamagedLine);
     return text;
 }
 
+// For a stopped extraction and a stopped test alike: a count that only the other kind of
+// run has is zero and gives no line.
 WString CancelledSummaryText(const RunCounts& counts) {
     WString text(texts::kCancelled);
+    // Shown even when it is zero: it says how far the run got.
     text.append(texts::kDoneBefore) += Number(counts.finished);
-    if (counts.damaged > 0) text.append(texts::kDamagedCountLine) += Number(counts.damaged);
+    // The members done include those that gave no file or were not checked, and what was
+    // moved to the Trash stays there: the lines below say so.
+    AppendCount(texts::kUncheckedCountLine, counts.unchecked, &text);
+    AppendOutcome(counts, &text);
     return text;
 }
 
